The about window shows the program's name, version, ownership line and contact addresses, but pressing the Copy shortcut there does nothing. Users writing a support request have to retype these details. The shortcut should put them on the clipboard as plain text, one per line.

keyPressEvent handles exactly one key itself: Esc without modifiers clicks BitBtn1 and returns. Everything else goes to QDialog::keyPressEvent, which has no notion of copying. Ctrl+C in this window therefore leaves the clipboard as it was. That is awkward for an about window, because its details are the ones people quote when they ask for help, and a window title cannot be selected with the mouse.

I want the Copy shortcut handled in the same function, between the Esc branch and the fallback. Making the labels selectable would be the other route, but it would leave out the title, which carries the version, and on the link labels it would probably interfere with clicking. A separate Copy button would need room in the layout. I test with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier, so that each platform's own copy binding works, including Command+C on macOS.

The text consists of four lines: windowTitle(), LabelCopyR->text(), MailAddress and WebAddress. Reading the first two from the widgets means that the copy matches what is on screen, including an ownership line without a year. Suppose the title is "Info about demo 1.2" and the ownership line is "© 2024 Holder". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its earlier content. With the new branch the clipboard holds those two strings, followed by the mail address and the web address, separated by newlines and with no trailing newline. A plain C still falls through to QDialog.

The branch returns after copying and does not close the dialog, so the user can still read it or click a link. Esc is tested first and keeps its result. QApplication and QClipboard are the only new includes. A test should send the Copy key to the dialog, compare the clipboard with the four expected lines, and check that the dialog is still open. The shortcut should also be tried with the focus on BitBtn1, since the key has to propagate from the button to the dialog; QPushButton ignores keys that it does not use, so I expect that to work.

@@ -7,6 +7,8 @@
 #include "controls/Vxdialog40.h"
 #include "platform/Latin1.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -133,5 +135,17 @@
         BitBtn1->click();
         return;
     }
+    // The title, which names the version, cannot be selected with the mouse. The Copy shortcut
+    // takes it together with the rest of the window's text, one line for each part.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            windowTitle(),
+            LabelCopyR->text(),
+            QString::fromLatin1(MailAddress),
+            QString::fromLatin1(WebAddress),
+        };
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
